The tests force a WebP picture to be summed on one thread and then on two, and require the same pixels bit for bit. No test makes that demand of an SVG drawing, although large drawings are also summed beside the thread that draws them. We want the same guarantee for drawings: a wide one, one taller than wide, one with a translucent group and one with text. When a thread comparison fails, for a drawing or a WebP picture, the message should also say which thread choice went wrong and at which size. Today's WebP failure leaves that to be guessed.

The thread comparison lives only in webpBesideTheDecoder. For each set of cwebp options it decodes the same bytes with AreaAverage::Threads::One and then with AreaAverage::Threads::Two, and it compares both image and averages with an expected Picture using QCOMPARE. Nothing in that loop touches a drawing. The SVG reader also feeds the area average, and for a large render it sums one band while the next is drawn, with odd bands drawn on another thread. A fault in the order or the handover of bands could therefore spoil a drawing without disturbing WebP at all.

The expectation is sound without touching the program. The area average states that One and Two apply to every picture and that the results are the same either way, because the sums are integers. What I cannot derive from that statement alone is that the render itself is identical under both choices. It probably is, since the choice concerns where rows are summed and not how librsvg draws them, and a difference there would be exactly the kind of fault this test should catch.

The loop also has a weakness of its own. If the image decoded with Threads::Two differs, QCOMPARE fails at the same line as it would for Threads::One, and nothing in the message says which pass was running. The same holds for averages, where the whole list is compared at once and the size at fault is not named. Copying the loop for drawings would copy that weakness, so I prefer one helper, ThreadsDiffer, which both tests call and which returns a QString that is empty when all is well. This is the convention FirstDifference already follows in these tests.

The helper must not loosen the WebP check. It still decides by comparing QImage with !=, on the picture and on each average, so a difference in format counts as it does now. FirstDifference is called with 0 and 0 only to describe a mismatch that has already been found. If two images differed in format alone, that description could come out empty, but the returned text would still carry the thread choice and the size, so the test would still fail. A differing number of averages is checked before anything is indexed, and a decode that fails returns its error behind the thread choice.

For the drawings I take four shapes. One is 66 by 60 and one is 60 by 66; with the longer side rendered at kSvgRenderSide, which is 8448, the second becomes 7680 by 8448, so both orientations go through the large render. The third has a group with opacity, which the reader renders at kGridSide in one band, and the fourth has text, which is rendered at kGridSide too. These two make sure that forcing two threads also works where there is little to hand over.

The expected Picture for a drawing is the plain DecodePicture result, on the program's own choice of threads. An independent reference is not needed here, because closeness to the true average is the business of drawingsAgainstTheirAverage; this test is about equality between thread choices. I also require that averages is not empty, so that the comparison covers the icon sizes and not just the preview.

Take the 60 by 66 drawing and suppose that summing on two threads changed one pixel of its 48 by 48 average. Under the present lines the WebP loop never sees the drawing, so nothing in it fails. Under the new lines, where the program's own choice for the expected Picture is one thread, the pass for Threads::One returns nothing, and the pass for Threads::Two yields a text starting with "two threads: 48 x 48: ", followed by the pixel. If the same fault hit a WebP picture, the present loop would fail at QCOMPARE(picture.averages, expected.averages) without naming the pass or the size, while the new lines name both.

The remaining changes are small. The two new slots need declaring beside the other drawing tests, and the comment at the top of the tests should mention the new coverage. The cost is three decodes for each drawing, which seems acceptable for four small drawings.

@@ -1,6 +1,7 @@
 // The SVG and WebP readers: drawings against their exact linear-light
 // averages (librsvg rendering them far finer, summed here), a drawing that
-// refers to files beside it, WebP pictures against dwebp's decode of them,
+// refers to files beside it, drawings summed on one thread and on two, WebP
+// pictures against dwebp's decode of them,
 // recognition by the bytes, and files built to cost far more than their
 // bytes, bounded through the decode's counters.
 //
@@ -170,6 +171,29 @@
     return {};
 }
 
+// Decodes `bytes` summed on one thread, then on two: empty when the picture
+// and every average are `expected`'s bit for bit, else which choice of
+// threads went wrong, and where.
+QString ThreadsDiffer(const QByteArray& bytes, const Picture& expected)
+{
+    const QList<QImage> theirs = QList<QImage>{expected.image} + expected.averages;
+    for (const auto& [threads, name] : {std::pair{AreaAverage::Threads::One, "one thread: "},
+                                        std::pair{AreaAverage::Threads::Two, "two threads: "}}) {
+        const QString choice = QString::fromLatin1(name);
+        const Picture picture = DecodedWith(threads, bytes);
+        if (picture.isNull())
+            return choice + picture.error;
+        const QList<QImage> ours = QList<QImage>{picture.image} + picture.averages;
+        if (ours.size() != theirs.size())
+            return choice + QStringLiteral("%1 images, expected %2").arg(ours.size()).arg(theirs.size());
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            if (ours[i] != theirs[i])
+                return choice + QStringLiteral("%1 x %2: ").arg(theirs[i].width()).arg(theirs[i].height()) +
+                       FirstDifference(ours[i], theirs[i], 0, 0);
+    }
+    return {};
+}
+
 QByteArray Gzip(const QByteArray& bytes)
 {
     z_stream z{};
@@ -283,6 +307,8 @@
 private slots:
     void drawingsAgainstTheirAverage_data();
     void drawingsAgainstTheirAverage();
+    void drawingsOnOneThreadOrTwo_data();
+    void drawingsOnOneThreadOrTwo();
     void externalReferencesNotRead();
     void textDrawn();
     void recognisedByBytes_data();
@@ -358,6 +384,31 @@
     }
 }
 
+// The same picture and averages, bit for bit, wherever the bands are summed:
+// large renders of either orientation, and the small ones that layers and
+// text are drawn at.
+void TestSvgWebp::drawingsOnOneThreadOrTwo_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    const char* shapes = "<rect x=\"3.3\" y=\"5.1\" width=\"41\" height=\"37.7\" rx=\"8\" fill=\"#3a7\" fill-opacity=\"0.7\"/>"
+                         "<path d=\"M2 57L55 4.5\" stroke=\"#102040\" stroke-width=\"0.6\"/>";
+    QTest::newRow("wide") << Svg("width=\"66\" height=\"60\"", shapes);
+    QTest::newRow("taller than wide") << Svg("width=\"60\" height=\"66\"", shapes);
+    QTest::newRow("translucent group")
+        << Svg("width=\"64\" height=\"64\"", (QByteArray("<g opacity=\"0.5\">") + shapes + "</g>").constData());
+    QTest::newRow("text") << Svg("width=\"64\" height=\"64\"", "<text x=\"2\" y=\"60\" font-size=\"20\">Ab</text>");
+}
+
+void TestSvgWebp::drawingsOnOneThreadOrTwo()
+{
+    QFETCH(QByteArray, svg);
+    const Picture expected = DecodePicture(svg);
+    QVERIFY2(!expected.isNull(), qPrintable(expected.error));
+    QVERIFY(!expected.averages.isEmpty());
+    const QString why = ThreadsDiffer(svg, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 // References to files beside the drawing (images by absolute and relative
 // names, another drawing through `use`, a style sheet) are not read: the
 // drawing comes out exactly as without them. The files are there, red, in
@@ -525,12 +576,8 @@
         const Picture expected = DecodePicture(png);
         QVERIFY2(!expected.isNull(), qPrintable(expected.error));
         const QByteArray bytes = Read(dir.filePath("a.webp"));
-        for (const AreaAverage::Threads threads : {AreaAverage::Threads::One, AreaAverage::Threads::Two}) {
-            const Picture picture = DecodedWith(threads, bytes);
-            QVERIFY2(!picture.isNull(), qPrintable(picture.error));
-            QCOMPARE(picture.image, expected.image);
-            QCOMPARE(picture.averages, expected.averages);
-        }
+        const QString why = ThreadsDiffer(bytes, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
